compare_with_our_rendering is meant to draw our text with its ink as high as the reader's, but it derives the em from the probe's whole-pixel ink height and never checks the result. For text with low ink, such as a dash, our picture can miss the reader's height by a few pixels. When the height is off, correct the em once and compare against whichever rendering is closer.

compare_with_our_rendering derives the em of the second rendering from a single ratio: kProbeEm times the reader's ink height, divided by the probe's ink height. The probe's ink height is a whole number of pixels, so any rounding in it is multiplied when the text is enlarged. Nothing measures the ink of the second rendering, so a height that misses the reader's goes straight into compare_ink. That matters most for ReaderInk::Stroked, because compare_ink brings the reader's picture to the size of ours, and the thin pen should not be rescaled on the way.

Take a dash whose true ink height is 0.072 of the em. At em 200 that is 14.4 pixels, and suppose the probe shows 14. For a reader's ink 60 pixels high, the present code computes 200 * 60 / 14 and picks em 857, where the ink is about 61.7 pixels, say 62 once drawn. With the correction, 857 * 60 / 62 gives em 829, where the ink is about 59.7 pixels and probably comes out at 60. Now suppose a capital letter has a probe height of 143 and the reader's ink is 900 high. The em is 1259, and if that ink really measures 900, the formula returns 1259 again and nothing more is drawn.

A larger kProbeEm would shrink the rounding error, but it would make every probe more expensive and still leave the result unchecked. Measuring the picture we are about to compare addresses the error directly, and it costs a third rendering only when the corrected em differs. I stop after one correction, because the second measurement is normally taken at nearly the right size, and hinting could make a loop swing between two neighbouring ems. The same ratio and clamp are now needed twice, so they move into a small helper beside kMinEm and kMaxEm.

The corrected picture replaces the second one only if its ink height is strictly closer to the reader's, so the height match never gets worse. The third rendering can fail where the second succeeded, probably only when a slightly larger em pushes the page over the width limit. In that case the second picture is still good, so the failure goes into a separate string and error stays untouched. If either ink box is empty, there is no ratio to take and the correction is skipped. An em already held at kMaxEm with ink still too low clamps to the same value, so it causes no extra rendering.

The comments that speak of only a second rendering have to change too. A test should use a low glyph such as a dash, with a reader's picture several times the probe's height, and check that the comparison still passes for both ReaderInk kinds. The measures can shift slightly wherever the corrected picture wins, so the existing reader comparisons should be run again against their thresholds.

@@ -3,8 +3,9 @@
  * be held against it. The font file is loaded as a font resource, and its first LOGFONTW gives two
  * handles: one at a fixed capture em, whose advances place the pen, and one at the requested em,
  * which rasterises each glyph. compare_with_our_rendering first renders at a probe em only to
- * measure the ink's height. It then renders again at the em that makes our ink as high as the
- * reader's, and passes both pictures to compare_ink.
+ * measure the ink's height. It then renders again at the em that should make our ink as high as
+ * the reader's, corrects that em once if the ink came out higher or lower, and passes the reader's
+ * picture and the closer of our renderings to compare_ink.
  */
 #include "reference_text.h"
 
@@ -23,10 +24,17 @@
 constexpr int kCaptureEm = 3000;
 
 // Our first rendering, which only measures how high the text's ink is at a known em, and the
-// range the em of the second one is kept in.
+// range the em of the later ones is kept in.
 constexpr int kProbeEm = 200;
 constexpr int kMinEm = 24;
 constexpr int kMaxEm = 1500;
+
+// The em at which ink that is `ink_height` pixels high at `em` becomes `wanted_height` high, as
+// near as the allowed range lets it. `ink_height` must not be 0.
+int em_for_ink_height(int em, int ink_height, int wanted_height)
+{
+    return std::clamp(int(std::lround(double(em) * wanted_height / ink_height)), kMinEm, kMaxEm);
+}
 
 // A negative lfHeight asks for the em itself in pixels, following LOGFONT's convention, not the
 // cell height.
@@ -107,11 +115,25 @@
     const QRect reader_ink = ink_box(reader, kind);
     int em = kProbeEm;
     if (!probe_ink.isEmpty() && !reader_ink.isEmpty())
-        em = std::clamp(int(std::lround(double(kProbeEm) * reader_ink.height() / probe_ink.height())), kMinEm, kMaxEm);
+        em = em_for_ink_height(kProbeEm, probe_ink.height(), reader_ink.height());
     // The probe is reused whenever the em is unchanged, which includes the case where either box
     // is empty.
-    const auto ours = em == kProbeEm ? probe : render_reference_text(font_path, text, em, error);
+    auto ours = em == kProbeEm ? probe : render_reference_text(font_path, text, em, error);
     if (!ours)
         return std::nullopt;
+    // The probe's height is in whole pixels, and low ink scaled up multiplies that rounding. So the
+    // em is corrected once from the ink we got, and the closer picture is kept.
+    const QRect our_ink = ink_box(*ours);
+    if (!our_ink.isEmpty() && !reader_ink.isEmpty()) {
+        const int wanted = reader_ink.height();
+        const int corrected_em = em_for_ink_height(em, our_ink.height(), wanted);
+        if (corrected_em != em) {
+            // A failure here is no error of the comparison: the picture above still serves.
+            QString ignored;
+            const auto corrected = render_reference_text(font_path, text, corrected_em, ignored);
+            if (corrected && std::abs(ink_box(*corrected).height() - wanted) < std::abs(our_ink.height() - wanted))
+                ours = corrected;
+        }
+    }
     return compare_ink(reader, *ours, kind);
 }
